When an account is empty, loadOrCreate stores a newly made identity without checking that its stored form can be read back. If it cannot, the first call succeeds and every later call fails with invalidStoredValue, because the account is now occupied by unusable bytes. The first call may also return an installation name that differs from the one later calls load. Creation should fail with invalidStoredValue and leave the account untouched when the new bytes are unreadable. Otherwise the creating call should return exactly the identity that those stored bytes hold, for operator and target identities.

The creation path in loadOrCreateIdentity calls make, which returns a NewIdentity: an identity object and, beside it, the bytes meant for the storage. The bytes go into compareAndSwap and, if the swap succeeds, the caller receives created->identity. The object and the bytes come from the same inputs, but they take separate routes, and no step confirms that the bytes can be turned back into that object.

The loading path is stricter. readBack runs decode over whatever the storage returns and reports TrustStoreError::invalidStoredValue() when decode yields nothing. So the bytes are judged for the first time on the call after creation, when they already occupy the account. The swap expects an empty account, so creation cannot run again, and the installation stays stuck until someone removes the entry.

The input that makes this matter is the installation name. It arrives as a std::string_view, is copied as it stands into the envelope, and the envelope is encoded as a JSON object. Nothing in make restricts the bytes of that name. A name that is not valid UTF-8 is the obvious candidate for a JSON text that the decoder later refuses or that the encoder alters. I still have to check which of the two the encoder does, or whether it rejects such a name itself, but the creation path should not depend on the answer.

A quieter form of the same problem is disagreement. If the encoding alters the name without making it unreadable, the first call returns the name as passed, while later calls return the name as stored. The header promises that a stored identity keeps its own installation name, so the stored version is the one that counts, and the creating call should return it too.

The remedy I prefer is to decode the new bytes before offering them, with the same decode function that loading uses. If that fails, the call returns invalidStoredValue and the swap is never attempted. If it succeeds, the decoded identity is the one I return once the swap goes through. One check then covers both the unreadable case and the altered case.

I considered validating the installation name up front instead. That would put a second set of rules about acceptable text next to the decoder's own, and the two could drift apart. It would also do nothing for the other fields or for the target identity, which has no name. Asking the actual decoder is more direct and needs no knowledge of JSON here.

Another option is to keep the object from make and compare it with the decoded one, refusing on any difference. That needs a comparison per identity type, and it would turn a harmlessly altered name into a failure where the caller gets a working key today. Returning the decoded identity removes the disagreement without a new refusal. It also makes the separately made object redundant, so NewIdentity can go and make can return only Bytes.

Reading the storage again after a successful swap would also expose bad bytes, but too late, because the account would already be filled. Removing the entry at that point could race with another writer. Checking before the swap keeps the storage untouched on failure and adds no storage calls on success.

The rule that undecodable bytes mean invalidStoredValue now applies in two places, so I put it in a small template, decodeStored, that both readBack and the creation path call. In readBack the wrapping changes but the outcomes do not: an empty account still gives an empty optional, readable bytes give an identity, and damaged bytes give the same error. The buffer is still wiped after decoding and before the check.

Wiping needs the same care on the new failure path. The bytes from make contain the encoded private key, and until now they were wiped right after the swap. The early return for unreadable bytes comes before the swap, so it has to wipe them itself. In both make functions I also declare stored as the Expected that the lambda returns. Returning it then moves or elides the buffer, and no second copy of the encoded key is left behind.

Take the name "Stage left" on an empty account. Today make builds the identity and the bytes, the swap returns true, and the caller gets the made object with the name "Stage left". With the change the bytes are decoded first, the swap returns true, and the caller gets the decoded identity with the same operator identifier, key and name. The draws from the randomness keep their order, key first and then identifier, so deterministic runs produce the same values.

Now take a name containing a lone 0xFF byte, and suppose the encoder lets it through while the decoder refuses it. Today the first call succeeds and returns that name, and the second call fails with invalidStoredValue. With the change the first call fails with invalidStoredValue and the account stays empty, so a later call with the name "Stage left" can create a working identity. If the encoder replaces the byte instead, the first call succeeds and returns the replaced name, just as the second call does.

The race behaviour is untouched. A false result from the swap still leads to reading the winner's identity, and the one decoded here is dropped. An account that is empty again at that point still gives concurrentModification. The visible differences are therefore limited to the earlier failure and to the returned name when the encoding alters it. The cost is one extra decode, including a key import, on the creating call; calls that find an identity pay nothing more.

A test should pin down that the identity from the creating call equals the one from the next call in identifier, name and public key, for the operator repository, and in public key for the target repository. For the failure, a name that the decoder is confirmed to refuse should give invalidStoredValue and leave a read of the account empty. The same storage should then accept a creation with an ordinary name.

@@ -2,9 +2,11 @@
  * Gets a lasting signing identity out of a trust storage, creating it on first use. Both
  * repositories supply a decode and a make function to one shared routine, which reads the account,
  * creates an identity only when the account is empty, and offers it with a compare-and-swap that
- * expects emptiness. Whoever loses that race returns the identity the winner stored, so callers
- * agree on one key. Buffers that carried the raw private key are wiped once they have been decoded
- * or encoded.
+ * expects emptiness. The new bytes are decoded before they are offered, just like bytes read from
+ * the storage: what cannot be read back is never stored, and the creator returns the very identity
+ * that later calls load. Whoever loses the race returns the identity the winner stored, so callers
+ * agree on one key. Buffers that carried the raw private key are wiped once they are no longer
+ * needed.
  */
 #include "OperatorTrust/OperatorIdentityRepository.hpp"
 
@@ -21,18 +23,20 @@
     OPENSSL_cleanse(bytes.data(), bytes.size());
 }
 
-// A freshly made identity and the bytes that store it.
-template <typename Identity>
-struct NewIdentity {
-    Identity identity;
-    // Holds the encoded private key, so loadOrCreateIdentity wipes it once the swap has been
-    // tried.
-    Bytes stored;
-};
+// Decodes the stored form of an identity. Bytes read from the storage and bytes about to go into it both pass
+// through here, so creation accepts nothing that loading would refuse.
+template <typename Identity, typename Decode>
+Expected<Identity, TrustStoreError> decodeStored(const Decode& decode, ByteView stored) {
+    std::optional<Identity> identity = decode(stored);
+    // Undecodable bytes are an error and not an empty account; otherwise a damaged entry would
+    // pass for a first use.
+    if (!identity) return Unexpected(TrustStoreError::invalidStoredValue());
+    return *std::move(identity);
+}
 
 // Reads the account; when it is empty, makes an identity and stores it unless another writer got there first, in
 // which case the winner's identity is read back. `decode` turns stored bytes into an identity or nothing; `make`
-// draws a new identity with its stored form.
+// draws a new identity and returns its stored form, which has to decode before it is offered to the storage.
 template <typename Identity, typename Decode, typename Make>
 Expected<Identity, TrustStoreError> loadOrCreateIdentity(TrustStorage& storage, std::string_view account, Decode decode,
                                                          Make make) {
@@ -42,28 +46,34 @@
         auto stored = storage.read(account);
         if (!stored) return Unexpected(stored.error());
         if (!*stored) return std::optional<Identity>();
-        std::optional<Identity> identity = decode(**stored);
+        Expected<Identity, TrustStoreError> identity = decodeStored<Identity>(decode, **stored);
         // Comes after decode, which still reads these bytes, and before the check, so that
         // undecodable bytes are cleared too.
         wipe(**stored);
-        // Undecodable bytes are an error and not an empty account; otherwise a damaged entry would
-        // pass for a first use.
-        if (!identity) return Unexpected(TrustStoreError::invalidStoredValue());
-        return identity;
+        if (!identity) return Unexpected(identity.error());
+        return std::optional<Identity>(*std::move(identity));
     };
 
     auto existing = readBack();
     if (!existing) return Unexpected(existing.error());
     if (*existing) return **std::move(existing);
 
-    Expected<NewIdentity<Identity>, TrustStoreError> created = make();
+    // Holds the encoded private key, so it is wiped on every way out from here.
+    Expected<Bytes, TrustStoreError> created = make();
     if (!created) return Unexpected(created.error());
+    // Decoded before the swap: unreadable bytes would fill the account for good, since creation
+    // runs only on an empty one.
+    Expected<Identity, TrustStoreError> identity = decodeStored<Identity>(decode, *created);
+    if (!identity) {
+        wipe(*created);
+        return Unexpected(identity.error());
+    }
     // The nullopt is the expected old value: the write happens only while the account is still
     // empty. A false result means another writer filled it after the read above.
-    const auto swapped = storage.compareAndSwap(std::nullopt, created->stored, account);
-    wipe(created->stored);
+    const auto swapped = storage.compareAndSwap(std::nullopt, *created, account);
+    wipe(*created);
     if (!swapped) return Unexpected(swapped.error());
-    if (*swapped) return std::move(created->identity);
+    if (*swapped) return identity;
 
     // The identity made here is dropped, since the stored one is what later calls will load.
     auto winner = readBack();
@@ -92,19 +102,21 @@
         if (!signer) return std::nullopt;
         return OperatorIdentity{envelope->operatorID, std::move(envelope->installationName), *std::move(signer)};
     };
-    const auto make = [&]() -> Expected<NewIdentity<OperatorIdentity>, TrustStoreError> {
+    // Returns the stored form alone; the identity for the caller, its name included, is decoded
+    // from these bytes.
+    const auto make = [&]() -> Expected<Bytes, TrustStoreError> {
         // The key is drawn before the identifier.
         auto signer = P256SigningIdentity::generate(*randomness_);
         if (!signer) return Unexpected(signer.error());
         const auto operatorID = randomness_->randomUUID();
         if (!operatorID) return Unexpected(operatorID.error());
         StoredOperatorIdentityEnvelope envelope{*operatorID, std::string(installationName), signer->rawPrivateKey()};
-        Bytes stored = envelope.encoded();
-        // The envelope's copy of the scalar has served its purpose once encoded; the signer and
-        // the stored bytes each hold their own.
+        // Has the lambda's return type, so returning it leaves no second copy of the bytes behind.
+        Expected<Bytes, TrustStoreError> stored = envelope.encoded();
+        // The envelope's copy of the scalar has served its purpose once encoded; the stored bytes
+        // hold their own.
         wipe(envelope.rawPrivateKey);
-        return NewIdentity<OperatorIdentity>{
-            OperatorIdentity{*operatorID, std::string(installationName), *std::move(signer)}, std::move(stored)};
+        return stored;
     };
     return loadOrCreateIdentity<OperatorIdentity>(*storage_, account, decode, make);
 }
@@ -123,13 +135,13 @@
         return identity;
     };
     // Runs only when the account was empty, so loading an existing key draws no randomness.
-    const auto make = [&]() -> Expected<NewIdentity<P256SigningIdentity>, TrustStoreError> {
-        auto identity = P256SigningIdentity::generate(*randomness_);
+    const auto make = [&]() -> Expected<Bytes, TrustStoreError> {
+        const auto identity = P256SigningIdentity::generate(*randomness_);
         if (!identity) return Unexpected(identity.error());
         StoredTargetIdentityEnvelope envelope{identity->rawPrivateKey()};
-        Bytes stored = envelope.encoded();
+        Expected<Bytes, TrustStoreError> stored = envelope.encoded();
         wipe(envelope.rawPrivateKey);
-        return NewIdentity<P256SigningIdentity>{*std::move(identity), std::move(stored)};
+        return stored;
     };
     return loadOrCreateIdentity<P256SigningIdentity>(*storage_, account, decode, make);
 }
